In the plug-in's exchange cycle, the test that a parameter index lies inside the parameter table is written out by hand for the name query, the learn answer and the tracked set. The tracked report also has two separate loops that fill the same records, one for a newly requested set and one for later updates. A change to the record or the bounds must therefore be repeated, and one copy is easily missed. Please state the bounds test once and build the tracked records in one place. What the engine receives must stay exactly the same.

The same question, whether an index names an entry of the parameter table, is asked three times in this code and spelled in two opposite ways. The name query rejects `index < 0 || index >= _parameterCount`, while the learn answer and the tracked set accept `index >= 0 && index < _parameterCount`. They agree today, but a reader has to compare the operators to be sure. These indexes select table entries, so the bounds deserve a single definition.

The larger duplication is in `_reportTracked`. When `trackedSetCounter` differs from `trackedSetAck`, the function stores the new indexes, fills `out.tracked` in a loop of its own, raises `trackedUpdateCounter` and returns. Otherwise a second loop fills a local `records` array, which is copied to the slot only if something was pending. Both loops walk `_trackedIndexes`, call `takeValue` and produce an index and a value per entry. They really differ in two points: what an entry without a pending value carries, and whether the report goes out when nothing is pending.

So I keep one gathering loop and let a local `newSet` flag express those two points. `report` starts as `newSet`, because a new set is always reported, and a successful `takeValue` also sets it. Inside the loop there are three outcomes. A pending value is used as it is. With no pending value in a new set, a valid index gets `parameterValue(index)`. Anything else becomes index -1 with value 0.0. Unused entries of a new set already hold -1, so they land in the last outcome and give the same record as before.

For the bounds I add a small function in the unnamed namespace, `isParameterIndex`, which takes the index and the count. A private member of `Plugin` would read slightly shorter, but it would need a declaration in the header for something only this code uses. The count therefore travels as an argument. The name query negates the call, and the learn answer still turns an index outside the table into -1. I leave the later `index >= 0` tests alone, since they ask whether an already cleaned index is in use, which is a different question.

Take 10 parameters and a new set of {5, -1, 900, 7}, with 0.25 pending for parameter 5 and nothing pending for 7, whose current value is 0.5. The present code stores {5, 7, -1, -1} and writes 0.25, 0.5, 0.0 and 0.0. The single loop takes 0.25 from the mailbox, reads 0.5 through `parameterValue`, and fills the last two records with -1 and 0.0, so the slot gets identical contents. If only parameter 7 then has a pending value, 0.75, and the set is unchanged, both versions give the indexes {-1, 7, -1, -1} with 0.75 in the second record. If nothing is pending, both return without touching the slot.

The order of the calls matters for a new set. The mailbox must be emptied before the fallback to `parameterValue`, or the next cycle would report the same value again, so `takeValue` stays the first test. One small difference is that a new set now also calls `takeValue` for index -1. The update path already does that, and the function is documented to return false for -1. I also write 0.0 explicitly in the last outcome, so the result does not depend on what a failed take does to its argument.

A new set now passes through the `records` array, which costs one extra copy of four small records on the stack and allocates nothing. It also leaves the function by the common tail. I still have to check that the tail raises `trackedUpdateCounter` exactly once after the copy loop, as the update path needs it to anyway.

Tests should pin down a new set with invalid indexes and a mixture of pending and idle parameters, including that the following cycle does not repeat the taken value. A new set without any valid index should still be acknowledged and reported as four records of -1. For the bounds, the useful cases are -1, 0, the last index and the parameter count itself, for the name query as well as the tracked set.

@@ -24,6 +24,11 @@
 
 constexpr int kWakeUpTimeoutMs = 5000;
 constexpr double kMaxSampleRate = 1536000.0;
+
+// Whether `index` names an entry of a parameter table with `parameterCount` entries.
+bool isParameterIndex(std::int32_t index, int parameterCount) {
+  return index >= 0 && index < parameterCount;
+}
 
 }  // namespace
 
@@ -112,7 +117,7 @@
   // Parameter names, one per query.
   if (host.nameQueryCounter > out.nameAnswerCounter) {
     const std::int32_t index = host.queriedIndex;
-    if (index < 0 || index >= _parameterCount)
+    if (!isParameterIndex(index, _parameterCount))
       return false;
     copyToFixedUtf8(_parameters[index].utf8Name, out.parameterName, VstExchange::kNameBytes);
     out.parameterValue = parameterValue(index);
@@ -201,7 +206,7 @@
   if (answer) {
     // An index outside the table, -1 included, is still answered: the engine gets -1, an empty
     // name and 0.0.
-    const int index = before.index >= 0 && before.index < _parameterCount ? before.index : -1;
+    const int index = isParameterIndex(before.index, _parameterCount) ? before.index : -1;
     out.learnedIndex = index;
     if (index >= 0)
       copyToFixedUtf8(_parameters[index].utf8Name, out.learnedName, VstExchange::kNameBytes);
@@ -217,47 +222,40 @@
 
 void Plugin::_reportTracked(const HostSlot& host, PluginSlot& out) {
   // Valid indexes move to the front: with 10 parameters, {5, -1, 900, 7} becomes {5, 7, -1, -1}.
-  if (host.trackedSetCounter != out.trackedSetAck) {
+  const bool newSet = host.trackedSetCounter != out.trackedSetAck;
+  if (newSet) {
     _trackedCount = 0;
     for (std::int32_t index : host.tracked)
-      if (index >= 0 && index < _parameterCount)
+      if (isParameterIndex(index, _parameterCount))
         _trackedIndexes[std::size_t(_trackedCount++)] = index;
     for (int i = _trackedCount; i < VstExchange::kTrackedCount; ++i)
       _trackedIndexes[std::size_t(i)] = -1;
     out.trackedSetAck = host.trackedSetCounter;
-    // A new set reports each new parameter's own value, so the engine starts from the truth.
-    for (int i = 0; i < VstExchange::kTrackedCount; ++i) {
-      const std::int32_t index = _trackedIndexes[std::size_t(i)];
-      double value = 0.0;
-      // Taking the pending value first also empties the mailbox, so the next cycle does not report
-      // the same value again; parameterValue fills in when nothing is pending.
-      if (index >= 0 && !takeValue(index, value))
-        value = parameterValue(index);
-      out.tracked[i].index = index;
-      out.tracked[i].value = value;
-    }
-    out.trackedUpdateCounter += 1;
-    return;
-  }
-
-  // Gathered aside because the slot is rewritten only when at least one value is pending; entries
-  // without one then carry index -1. If only the second parameter moved, the engine sees {-1, its
-  // index, -1, -1}.
+  }
+
+  // Gathered aside because the slot is rewritten only for a new set or a pending value. A new set
+  // reports each new parameter's own value, so the engine starts from the truth. Otherwise entries
+  // without a pending value carry index -1: if only the second parameter moved, the engine sees
+  // {-1, its index, -1, -1}.
   VstExchange::TrackedRecord records[VstExchange::kTrackedCount];
-  bool found = false;
+  bool report = newSet;
   for (int i = 0; i < VstExchange::kTrackedCount; ++i) {
     double value = 0.0;
-    const std::int32_t index = _trackedIndexes[std::size_t(i)];
+    std::int32_t index = _trackedIndexes[std::size_t(i)];
+    // Taking the pending value first also empties the mailbox, so the next cycle does not report
+    // the same value again; in a new set parameterValue fills in when nothing is pending.
     if (takeValue(index, value)) {
-      records[i].index = index;
-      records[i].value = value;
-      found = true;
+      report = true;
+    } else if (newSet && index >= 0) {
+      value = parameterValue(index);
     } else {
-      records[i].index = -1;
-      records[i].value = 0.0;
+      index = -1;
+      value = 0.0;
     }
-  }
-  if (!found)
+    records[i].index = index;
+    records[i].value = value;
+  }
+  if (!report)
     return;
   for (int i = 0; i < VstExchange::kTrackedCount; ++i) {
     out.tracked[i].index = records[i].index;
